On a store that several replicas share, a signing call always gets the full per-sign timeout, however old its claim already is. It can therefore outlast the claim, and another replica may sign the same swap at the same time. Signing there should get no more time than the claim has left, and should not start once the claim has run out. Stores used by a single process should behave as before.

Before it calls SignForWallet, ProcessOne builds a context from per_sign_timeout_ and nothing else. The age of the claim plays no part. By then the attempt may already have spent time on nonce and transaction work against the destination network. On a shared store, Recover in another replica treats a claim as abandoned once it reaches claim_timeout_, so a slow attempt can still be in its ceremony while a second replica claims the swap and starts another one. The record itself is protected, because the final write probably rechecks the claim, but the first ceremony is wasted and the signing service handles the same payout twice.

With the default values, the claim lasts 10 minutes and the signing call 75 seconds. If the claim is 9 minutes 30 seconds old when signing is due, the call may run today until the claim is 10 minutes 45 seconds old. With the change it gets 30 seconds. If the claim is already 10 minutes 5 seconds old, the signer is still called today with the full 75 seconds. With the change, the remaining time is minus 5 seconds, so the signer is not called and the swap is given back. A claim that is 2 seconds old has 9 minutes 58 seconds left, so the 75 seconds stand.

I apply the limit only when store().Shared() is true. In a single process, ticks never overlap and Recover runs before the swaps of a tick are handled, so nobody can take over a claim while its attempt is still running. A late signature is still useful there, and cutting the call short would only turn a slow success into a retry. Raising claim_timeout_ would make the overlap rarer, but it would also delay the recovery of swaps from a dead replica. Checking the claim only after signing comes too late to save the ceremony.

When no time is left, the attempt counts as a failure, logs a warning with the claim time and calls giveBack with an empty text. The empty text is deliberate: giveBack writes a non-empty last_error whatever the status is, and at this point another replica may already own the swap or have finished it. The status and the claim are reset only if the record still carries this claim. Exactly zero time left also counts as expired, which matches ClaimAbandoned, where a claim exactly as old as the timeout is abandoned. A call that is cut short goes through the existing ceremony-failure branch. An overlap of a moment remains possible, since replica clocks can differ and the signer has to react to its context.

Tests should use a store that reports itself as shared and a clock that the provider moves forward during the build. One case leaves 30 seconds and checks the deadline the signer receives. Another reaches the claim timeout exactly and expects no signer call, one failure and a pending swap with its last_error untouched. A third repeats the expired case on an unshared store and expects the signer to be called. The description at the top of the file should mention the new limit as well.

@@ -5,7 +5,9 @@
  * Swaps handled side by side share only atomic counters and the nonce reserver; everything else an
  * attempt must remember lives in the swap record. Because the record can change during the slow
  * calls in between, the claim, the release and the final write each recheck its status inside the
- * patch. Recover uses the same claim data to free swaps whose attempt never finished.
+ * patch. Recover uses the same claim data to free swaps whose attempt never finished. On a store
+ * that other replicas share, a signing call gets no more time than its claim has left, because
+ * after that another replica may claim the swap and sign it as well.
  */
 #include "service/drivers/signing_driver.h"
 
@@ -270,11 +272,29 @@
     message = buildSigningMessage(swap);
   }
 
+  // On a shared store another replica may take the swap over as soon as the claim is
+  // claim_timeout_ old, so signing must not run past that point. On a store of this process alone
+  // nobody releases a claim while its attempt is running, and the per-sign timeout is enough.
+  core::Duration sign_timeout = per_sign_timeout_;
+  if (store().Shared()) {
+    const core::Duration left = claim_timeout_ - clock_().Sub(claim.at);
+    // Nothing left counts as run out, as in ClaimAbandoned.
+    if (left <= core::Duration(0)) {
+      failures_.fetch_add(1, std::memory_order_relaxed);
+      log().Warn("signing claim ran out before signing", "swap_id", swap.ID, "claimed_at",
+                 claim.at.UTC().FormatRFC3339Nano());
+      // No text for last_error: giveBack would write it even if another replica has the swap now.
+      giveBack(ctx, swap.ID, claim, "");
+      return;
+    }
+    if (left < sign_timeout) sign_timeout = left;
+  }
+
   core::Result<mchain::SignResult> signed_;
   {
     // The inner scope ends the timeout context with the call. The store writes below use the outer
     // ctx, so a signing call that ran out of time can still give its swap back.
-    core::ScopedContext sign_ctx(core::WithTimeout(ctx, per_sign_timeout_));
+    core::ScopedContext sign_ctx(core::WithTimeout(ctx, sign_timeout));
     signed_ = signer_->SignForWallet(sign_ctx.ctx(), who.WalletID, message);
   }
   if (!signed_) {
